KeepsChannelsApartAndScalesLinearly can pass when the projection is wrong. Its image has one colour everywhere, so coefficients 1 to 8 hold only sampling noise around zero, and every check compares one projected value with another projected value or with zero. A result that is zero throughout, or that lacks the whole third band, satisfies the test. Please make it fail in those cases: the nine red coefficients should be clearly away from zero and should be held to values that do not come from ProjectLight. Keep the exact checks on channels and scale.

The test fills an 8 by 8 image with red 1, green 2 and blue 0 in each pixel and projects it twice, at DEFAULT_SCALE and at double that scale. It then checks that green is exactly twice red, that blue is zero, and that red in the second projection is exactly twice red in the first. These relations are right, but they are all the test has. None of them says how large once[i].r should be.

That gap makes the test pass on broken results. Suppose ProjectLight returns without touching the light array. Project starts that array at zero, so for i = 0 the checks become 2.0 * 0 == 0, 0 == 0 and 2.0 * 0 == 0, and the same holds for the other eight coefficients. Now suppose that ProjectLight fills coefficients 0 to 3 and skips 4 to 8. The first four obey the doubling rule, the last five are zero, and the test passes again.

The constant image makes this worse. Its true projection is zero for each basis function except y(0, 0), so coefficients 1 to 8 contain only what 100 samples fail to cancel. Even a reader who prints the numbers cannot tell a correct third band from a missing one. A fix therefore needs two things: an image that gives all nine functions a real value, and an expected value that is computed outside ProjectLight.

For the image I choose a single lit pixel, at column 8 and row 5 of a 16 by 16 map. That pixel covers u from 0 to 0.125 and v from 0.25 to 0.375. In the angular map, with +y at the centre, +z toward the top and +x to the right, x, y and z do not go below zero over that pixel. Also, z * z stays above 1/3 and x stays smaller than y. With the usual basis functions, none of the first nine changes sign there, so the contributions of the samples add up instead of cancelling.

The pixel is small, so the sample set has to grow. It covers roughly one percent of the sphere, which means that 10 by 10 samples would put about one direction in it and could easily miss it. With 100 by 100 samples about a hundred directions land there. The set is deterministic, since Samples resets the random sequence before drawing, so the outcome does not vary from run to run.

For the expected value I considered closed forms. The integral over one map pixel is awkward, and the sampling error would force a tolerance that is large next to coefficients of this size. A larger region such as an octant has simple integrals, but y(2, 0) and y(2, 2) vanish over it, which brings the original problem back for two coefficients. So I write the estimator out in a small helper, SumRed: it looks up the red radiance in each sample direction, multiplies it by the basis values stored with the sample, and weights the total by 4pi over the sample count.

Both sides then work from the same directions and the same basis values, so only rounding should separate them and SUM_TOLERANCE is the right bound. The helper shares LookupRadiance and the stored basis values with the code under test, which means that it cannot reveal a mistake inside either of those. That is acceptable, because this test is about how ProjectLight combines them. The helper needs only red, since the exact checks tie green and blue to red.

A reference that is itself zero would bring the empty pass back, so the test also requires each expected coefficient to exceed 1e-3 in size. By my estimate the smallest at DEFAULT_SCALE is y(1, 1), with a magnitude of about 0.0037, while y(2, 0) is about 0.015. The floor therefore leaves room for sampling error and still rules out an empty reference. It is a named constant with this estimate in its comment, so that anyone who moves the pixel knows what to check.

With these values the two faulty results no longer pass. If the light array stays at zero, coefficient 3 is compared with a reference near -0.0037 and misses it by far more than 1e-12. If only coefficients 0 to 3 are filled, coefficient 6 is zero while its reference is near 0.015, and the trace names the index. A correct projection meets both new checks.

The exact comparisons stay as they are. Multiplying by two is exact in binary floating point, and it remains exact when most pixels are black, so the green and double-scale checks need no tolerance. The blue channel is still zero in each pixel, so its sums are still exactly zero. The comment at the top of the file and the one on SUM_TOLERANCE speak only of closed forms and constant images, so both have to mention the written-out sum as well.

@@ -1,6 +1,7 @@
 /*
  * Projects small synthetic images onto spherical harmonics and compares the coefficients with
- * values known in closed form. Image fills an RGB buffer from a callback, Samples draws a
+ * values known in closed form or, for a single lit pixel, with the sum over the samples that SumRed
+ * writes out. Image fills an RGB buffer from a callback, Samples draws a
  * stratified set of directions with their basis values, and Project hands both to ProjectLight
  * with a zeroed result. Samples resets the random sequence before it draws, so a set depends on
  * its size and bands and not on which tests ran earlier. The tests go from constant images through
@@ -19,13 +20,17 @@
 namespace {
 
 // A constant image gives 4pi y(0, 0) whatever the sample count, up to the rounding of
-// 10000 additions.
+// 10000 additions. The same rounding is all that separates ProjectLight from SumRed on one sample
+// set.
 const double SUM_TOLERANCE = 1e-12;
 // Projections of hemispheres on 100 x 100 samples and a 512 x 512 map: stratification and pixel
 // noise.
 const double HEMISPHERE_TOLERANCE = 5e-3;
 const double PI = 3.141592653589793;
 const float DEFAULT_SCALE = 0.35f;
+// Every coefficient of the single lit pixel must be larger than this at DEFAULT_SCALE, or checks
+// relative to it would say nothing. The smallest, y(1, 1), has a magnitude of about 0.0037.
+const double LIT_PIXEL_MINIMUM = 1e-3;
 
 struct Image {
     // The callback gets the column before the row and a pointer to three floats. With w = 8,
@@ -71,6 +76,19 @@
     return light;
 }
 
+// The red coefficients without ProjectLight: the mean of radiance times basis value over the
+// samples, times the 4pi of the whole sphere.
+std::vector<double> SumRed(const Image& image, const Samples& samples, int coeff_count,
+                           float scale) {
+    std::vector<double> sums(static_cast<size_t>(coeff_count), 0.0);
+    for (const SphericalSample& sample : samples.records) {
+        const double red = LookupRadiance(&image.image, sample.direction, scale).r;
+        for (int i = 0; i < coeff_count; ++i) sums[i] += red * sample.sh_values[i];
+    }
+    for (double& sum : sums) sum *= 4.0 * PI / samples.count();
+    return sums;
+}
+
 void FillWhite(int, int, float* p) { p[0] = p[1] = p[2] = 1.0f; }
 
 TEST(ProjectLightTest, ConstantImageGivesFourPiTimesTheConstantBasisValue) {
@@ -95,16 +113,25 @@
 }
 
 TEST(ProjectLightTest, KeepsChannelsApartAndScalesLinearly) {
-    const Image tinted(8, 8, [](int, int, float* p) {
-        p[0] = 1.0f;
-        p[1] = 2.0f;
+    // A constant image would leave only sampling noise in coefficients 1 to 8. The one lit pixel
+    // covers u from 0 to 0.125 and v from 0.25 to 0.375 (right and up, in [-1, 1]), where none of
+    // the nine basis functions changes sign, so each of them gets a clear value.
+    const Image tinted(16, 16, [](int column, int row, float* p) {
+        const bool lit = column == 8 && row == 5;
+        p[0] = lit ? 1.0f : 0.0f;
+        p[1] = lit ? 2.0f : 0.0f;
         p[2] = 0.0f;
     });
-    const Samples samples(10, 3);
+    // The pixel covers about one percent of the sphere, so about 100 of the 10000 samples see it.
+    const Samples samples(100, 3);
+    const std::vector<double> expected = SumRed(tinted, samples, 9, DEFAULT_SCALE);
     const std::vector<ShRgb> once = Project(tinted, samples, 9, DEFAULT_SCALE);
     const std::vector<ShRgb> twice = Project(tinted, samples, 9, 2.0f * DEFAULT_SCALE);
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
+        // The comparisons further down also hold for a result of zeros, so red is pinned first.
+        EXPECT_GT(std::fabs(expected[i]), LIT_PIXEL_MINIMUM);
+        EXPECT_NEAR(expected[i], once[i].r, SUM_TOLERANCE);
         // Doubling is exact in binary floating point, so it carries through every term and sum
         // without a tolerance.
         EXPECT_EQ(2.0 * once[i].r, once[i].g);
